ReadPrice in the shop mixes two jobs: working out whether a label's text is a valid price, and warning about one that isn't. The empty text is handled in two places, and the checks only work in one order, so the accepted format is hard to follow and easy to break. Make the format rule readable by itself, with the same prices, warnings and fallback as today.

ReadPrice takes the label's text and parses it with std::from_chars up to, but not including, the last character. Only afterwards does it ask whether that last character is a '$'. Because the range is computed before anything is known about the text, an empty string needs a conditional so that the size does not go below zero. The same empty string then needs its own test in the big condition, and that test has to precede s.back(). The one condition therefore holds five tests, and two comments exist mainly to explain their order and the range arithmetic.

The cause is that the sign is checked last. If the '$' is checked first, an empty text fails at once, because ends_with is false for it, and everything after that point can rely on at least one character. Removing the sign then leaves exactly the text that must be a number. I put this in a small function in the anonymous namespace, ParsePrice, which returns std::optional<int>. ReadPrice keeps what needs the label: fetching the text, naming the label in the warning and returning INT_MAX. Returning INT_MAX from the parser would be shorter, but a label that really reads "2147483647$" is valid today and gives that same number without a warning, so the parser needs a separate way to say "not a price". A new private method would need a declaration in the header, and the parser uses no member anyway.

For "150$", the present lines parse the range "150", stop exactly at end and return 150. The new lines find the sign, remove it, parse "150" and return 150. For "150" without the sign, the present lines parse "15" successfully and reject the text only because its last character is '0'. The new lines reject it before parsing anything. Both then warn and return INT_MAX.

The other bad labels keep their result too. "$" leaves an empty range, for which from_chars reports an error. A number too large for int also sets ec, "1x0$" stops at the 'x' before end, and "-5$" parses but is negative. A missing label or a label without text still becomes an empty string, so it reaches the same warning, with "(missing label)" as the name when the label itself is null. The key and the message passed to WarnOnce are the same strings, so the warning should still come once per label and text. The string_view refers to the local string s, which outlives the call, and the result holds only an int.

The file needs the optional and string_view headers; ends_with is C++20, which the program's coroutines already require. ReadPrice keeps its signature, so its callers are unaffected. A test should pin down "150$", "0$", the empty text, "150", "$", "1x0$", "-5$" and an overflowing number through a press on a weapon slot. ShopTest already calls WeaponButtonFunction, so it is probably the right place for these cases.

@@ -3,6 +3,8 @@
 // character preview. Every choice and purchase is stored at once.
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "menu/MenuLogicScript.h"
 #include "platform/audio/AudioSource.h"
@@ -51,6 +53,19 @@
 void TintButton(GameObject* button, Color c) {
     Tint(button, c);
     if (button) Tint(button->FindChild("Image"), c);
+}
+
+// The number in a price text "<price>$": "150$" gives 150, and a text of any other form no value.
+std::optional<int> ParsePrice(std::string_view s) {
+    if (!s.ends_with('$')) return std::nullopt;
+    s.remove_suffix(1);
+    const char* end = s.data() + s.size();
+    int price = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, price);
+    // Each test catches a different bad text: "$" without digits and a number too large for int set
+    // `ec`, "1x0$" stops before `end`, and "-5$" is negative.
+    if (ec != std::errc() || ptr != end || price < 0) return std::nullopt;
+    return price;
 }
 
 // An index outside the list gives null just like an unassigned entry, so callers need one test for
@@ -226,22 +241,11 @@
 int MenuLogicScript::ReadPrice(GameObject* label) const {
     const UIText* text = TextOf(label);
     const std::string s = text ? text->text : std::string();
-    int price = 0;
-    // Parsing stops before the last character, which must be the '$': for "150$" the range is
-    // "150", from_chars ends exactly at `end` and the price is 150. An empty text gets an empty
-    // range instead of a size below zero.
-    const char* end = s.data() + (s.empty() ? 0 : s.size() - 1);
-    const auto [ptr, ec] = std::from_chars(s.data(), end, price);
-    // Each test catches a different bad label: "150" lacks the sign, "$" has no digits, "1x0$"
-    // stops before `end`, "-5$" is negative, and a number too large for int sets `ec`. The empty
-    // test has to come before back(), which needs a character.
-    if (s.empty() || s.back() != '$' || ec != std::errc() || ptr != end || price < 0) {
-        const std::string name = label ? label->name : std::string("(missing label)");
-        WarnOnce("price:" + name + ":" + s,
-                 "the price label \"" + name + "\" reads \"" + s + "\", not a price like \"150$\"");
-        return INT_MAX;
-    }
-    return price;
+    if (const std::optional<int> price = ParsePrice(s)) return *price;
+    const std::string name = label ? label->name : std::string("(missing label)");
+    WarnOnce("price:" + name + ":" + s,
+             "the price label \"" + name + "\" reads \"" + s + "\", not a price like \"150$\"");
+    return INT_MAX;
 }
 
 void MenuLogicScript::LogPrice(int price) const {
